The wallpaper energy monitor tests treat the list of web processes as something settled before observing begins. In real use, pages open, close and crash while somebody watches the figures. Please cover that.

The tests should pin down which processes are asked for when the list changes between firings or between two observing periods. They should also pin down what the report says when a web process appears, leaves, misses one snapshot, or starts over with lower counters. Without this, a wrong percentage after a page reload could go unnoticed. The monitor's behaviour must not change.

The fixture hands the monitor a lambda that returns `webProcesses_` when it is called, and the comment beside it describes changing the list before observing begins. That is the narrow case. The more interesting case is a list that changes while the timer is running, because the web processes behind a wallpaper page are not fixed: a page can be reloaded, a helper process can crash, and another can take its place.

The snapshot helper has the same limit. `later` fills in processor time and memory for `own` and leaves the graphics map empty. Any snapshot it builds therefore describes a machine with no web process at all. That suits tests about timing and baselines, but it cannot express a web process that is in one snapshot and absent from the next.

The consequence is a blind spot for a plausible regression. Suppose the monitor read the provider once at the start of a period and reused that list. A test whose list stays constant during measuring would still pass, since the reused list and the fresh list are equal. Only a list that changes between two firings tells the two behaviours apart.

The first need is therefore a test on the requests alone. It begins with `web`, moves to `web` and `otherWeb`, then to `otherWeb`, then to nothing, and compares the four recorded requests as one vector. `own` has to be in each of them. Nothing is queued in the sampler, and that is fine: the fake answers with empty snapshots once its queue is exhausted, and this test does not look at a report.

A second test of the same kind covers two periods. The list changes while nobody observes, ten seconds pass, and the request count must still be 1. The next `beginObserving` must then ask for `own` and `otherWeb`, and so must its first firing. This catches a list kept from the previous period, which a change within a single period would not necessarily reveal.

For the reports I rely on the documented contract of `WallpaperEnergyReport::between`: only processes in both snapshots whose counters did not go down count towards the percentages, while memory counts every process of the current snapshot. The new cases check that this contract comes through the monitor, together with the monitor's choice of which snapshot is the previous one.

To write those cases I want snapshots with web readings. Adding more default parameters to `later` would give a call with several bare numbers after the memory value, and every caller interested in a web process would have to spell out that memory value too. A separate `withWebProcess`, which takes a snapshot and returns it with one process's three readings filled in, leaves `later` and its callers alone. It also reads naturally, as `later` plus one web process.

Take a process that appears. The baseline holds only `own`. Two seconds later `own` has used 20 ms and `otherWeb` shows up with 900 ms of processor time and 400 ms of graphics time already on its counters. The right processor figure is 20 ms over 2 s, which is 1 %, and graphics is 0 %. If the newcomer were treated as having started from zero, the figures would be 46 % and 20 %, a spike that the wallpaper did not cause in that interval. Memory, in contrast, includes it at once: 64 plus 200 is 264 bytes.

At the following firing, `otherWeb` has moved from 900 ms to 1100 ms and its graphics time from 400 ms to 500 ms. With 20 ms more from `own`, that gives 220 ms over 2 s, so 11 % processor and 5 % graphics. The score is 0.5 × 11 + 5 = 10.5, which is moderate. I keep the scores well away from the thresholds, so that these tests do not depend on rounding at a boundary that belongs to the grading code.

A process that starts over under the same identifier is the awkward one, since it is in both snapshots. Its processor time drops from 900 ms to 100 ms. The counters are unsigned, so a careless subtraction would wrap to an enormous number. The expected result is that this interval shows just the 1 % of `own`, and the next one counts the process again from its lower readings. I lower both the processor and the graphics counter, because that is what a restart looks like and it avoids asserting anything about a mixed case.

A process that cannot be read once is simply missing from the maps, so a gap of one snapshot deserves its own test. After the gap, `web` is back with 800 ms, while the snapshot before the gap had 500 ms. If an older reading were kept for comparison, those 300 ms would land in a single 2 s interval. Comparing strictly with the snapshot before means that the process counts only at the third firing, when it has 200 ms more than at the second. Its memory is back one firing earlier.

Departures need two cases. When a busy process leaves, the percentages fall back to those of `own`, memory drops to 64 bytes, and the log line counts one process. When an idle process leaves, both percentages stay the same and only memory changes. That is still a different report, so subscribers must hear of it, and the expected notification count goes from 1 to 2.

Each of these tests compares all the fields of a report, often twice, so the fixture gets `expectReport`. Comparing whole `WallpaperEnergyReport` values with `EXPECT_EQ` would demand bit-exact doubles, and 11 % could probably come out a unit in the last place away, depending on the order of multiplication and division. `EXPECT_DOUBLE_EQ` on the two percentages avoids that, while memory and impact remain exact. The helper asserts that a report exists before it dereferences the optional.

Finally, the comments have to keep up. The one beside the lambda should say that the list may also change between two firings, and the description at the top should mention web processes that come, go or start over. In the log lines I expect only the wording for a minimal impact, in the form the monitor already uses for such a report. The moderate level is checked through the enum value, so no new assumption about its display text is needed.

@@ -4,7 +4,8 @@
  * asked for. The scheduler moves time only on `advance` and exposes its pending timers. The tests
  * check that measuring runs only while someone observes, and that each 2 s firing compares a new
  * snapshot with the one before it. They also cover when a report is published, logged and
- * announced to subscribers.
+ * announced to subscribers, and how web processes that come, go or start over between snapshots
+ * count towards it.
  */
 #include "Energy/WallpaperEnergyMonitor.h"
 
@@ -28,6 +29,8 @@
 
 constexpr ProcessIdentifier own = 100;
 constexpr ProcessIdentifier web = 200;
+// Another web process, for tests in which the list of web processes changes.
+constexpr ProcessIdentifier otherWeb = 300;
 
 // Baseline at 1 s: own process at 1 s of processor time, web process at 0.5 s with 0.1 s of
 // graphics time, and no memory readings.
@@ -43,6 +46,17 @@
   // Memory defaults to 64 bytes, and no graphics time is recorded, so only the processor delta
   // moves the report.
   return {1'000'000'000 + seconds * 1'000'000'000, {{own, 1'000'000'000 + processorNanoseconds}}, {}, {{own, memory}}};
+}
+
+// `snapshot` with the cumulative readings of one web process added, so a test can let web
+// processes come, go and start over from one snapshot to the next.
+ProcessResourceSnapshot withWebProcess(ProcessResourceSnapshot snapshot, ProcessIdentifier process,
+                                       std::uint64_t processorNanoseconds, std::uint64_t graphicsNanoseconds,
+                                       std::uint64_t memory) {
+  snapshot.processorTimeInNanosecondsByProcess[process] = processorNanoseconds;
+  snapshot.graphicsTimeInNanosecondsByProcess[process] = graphicsNanoseconds;
+  snapshot.memoryFootprintInBytesByProcess[process] = memory;
+  return snapshot;
 }
 
 class WallpaperEnergyMonitorTests : public ::testing::Test {
@@ -53,7 +67,7 @@
     // and read requests afterwards.
     sampler_ = sampler.get();
     // The lambda returns `webProcesses_` when it is called, so a test can change the list before
-    // observing begins.
+    // observing begins or between two firings.
     monitor_ = std::make_unique<WallpaperEnergyMonitor>(std::move(sampler), [this] { return webProcesses_; }, own, scheduler_);
     notifications_ = monitor_->subscribe([this] { ++notified_; });
   }
@@ -67,6 +81,16 @@
       lines.push_back(record.message);
     }
     return lines;
+  }
+
+  // Compares every field of the latest report, the percentages up to rounding.
+  void expectReport(double graphics, double processor, std::uint64_t memory, EnergyImpactLevel impact) const {
+    ASSERT_TRUE(monitor_->latestReport());
+    const auto& report = *monitor_->latestReport();
+    EXPECT_DOUBLE_EQ(report.graphicsPercentage, graphics);
+    EXPECT_DOUBLE_EQ(report.processorPercentage, processor);
+    EXPECT_EQ(report.memoryFootprintInBytes, memory);
+    EXPECT_EQ(report.impact, impact);
   }
 
   CapturingLogSink log_;
@@ -135,6 +159,34 @@
   for (const auto& request : sampler_->requests) EXPECT_EQ(request, (ProcessIdentifiers{own}));
 }
 
+TEST_F(WallpaperEnergyMonitorTests, EachSnapshotAsksForTheWebProcessesOfThatMoment) {
+  monitor_->beginObserving();
+  webProcesses_ = {web, otherWeb};
+  scheduler_.advance(2s);
+  webProcesses_ = {otherWeb};
+  scheduler_.advance(2s);
+  webProcesses_.clear();
+  scheduler_.advance(2s);
+  // The own process is part of every request, whatever the list holds.
+  EXPECT_EQ(sampler_->requests,
+            (std::vector<ProcessIdentifiers>{{own, web}, {own, web, otherWeb}, {own, otherWeb}, {own}}));
+}
+
+TEST_F(WallpaperEnergyMonitorTests, ANewPeriodAsksForTheWebProcessesOfItsOwnTime) {
+  monitor_->beginObserving();
+  monitor_->endObserving();
+  // The list changes while nobody observes, which by itself takes no snapshot.
+  webProcesses_ = {otherWeb};
+  scheduler_.advance(10s);
+  ASSERT_EQ(sampler_->requests.size(), 1u);
+
+  monitor_->beginObserving();
+  scheduler_.advance(2s);
+  ASSERT_EQ(sampler_->requests.size(), 3u);
+  EXPECT_EQ(sampler_->requests[1], (ProcessIdentifiers{own, otherWeb}));
+  EXPECT_EQ(sampler_->requests[2], (ProcessIdentifiers{own, otherWeb}));
+}
+
 TEST_F(WallpaperEnergyMonitorTests, EachFiringComparesWithTheSnapshotBeforeIt) {
   // 20 ms over 2 s is 1 %. The next delta, 20 ms to 20 ms, is 0 %. Then 220 ms − 20 ms = 200 ms
   // over 2 s is 10 %.
@@ -147,6 +199,75 @@
   scheduler_.advance(2s);
   EXPECT_DOUBLE_EQ(monitor_->latestReport()->processorPercentage, 10.0);
   EXPECT_EQ(sampler_->requests.size(), 4u);
+}
+
+TEST_F(WallpaperEnergyMonitorTests, AWebProcessThatAppearsAddsItsMemoryAtOnceAndItsTimeFromTheNextFiring) {
+  // The new process arrives with 900 ms and 400 ms already on its counters. Counted from zero they
+  // would give 46 % and 20 % in the first report.
+  sampler_->queued = {later(0, 0), withWebProcess(later(2, 20'000'000), otherWeb, 900'000'000, 400'000'000, 200),
+                      withWebProcess(later(4, 40'000'000), otherWeb, 1'100'000'000, 500'000'000, 200)};
+  webProcesses_.clear();
+  monitor_->beginObserving();
+  webProcesses_ = {otherWeb};
+  scheduler_.advance(2s);
+  expectReport(0, 1, 264, EnergyImpactLevel::minimal);
+  EXPECT_EQ(energyLines().back(), "energy: GPU 0.0 %, CPU 1.0 %, memory 264 bytes, impact Minimal, processes 2");
+  // 20 ms + 200 ms over 2 s is 11 %, and 100 ms of graphics time is 5 %.
+  scheduler_.advance(2s);
+  expectReport(5, 11, 264, EnergyImpactLevel::moderate);
+}
+
+TEST_F(WallpaperEnergyMonitorTests, AWebProcessThatLeavesNoLongerCounts) {
+  sampler_->queued = {withWebProcess(later(0, 0), web, 500'000'000, 100'000'000, 200),
+                      withWebProcess(later(2, 20'000'000), web, 700'000'000, 200'000'000, 200), later(4, 40'000'000)};
+  monitor_->beginObserving();
+  scheduler_.advance(2s);
+  expectReport(5, 11, 264, EnergyImpactLevel::moderate);
+  webProcesses_.clear();
+  scheduler_.advance(2s);
+  expectReport(0, 1, 64, EnergyImpactLevel::minimal);
+  EXPECT_EQ(energyLines().back(), "energy: GPU 0.0 %, CPU 1.0 %, memory 64 bytes, impact Minimal, processes 1");
+}
+
+TEST_F(WallpaperEnergyMonitorTests, AnIdleWebProcessThatLeavesStillChangesTheReport) {
+  // The web process uses no time, so only the memory tells the two reports apart.
+  sampler_->queued = {withWebProcess(later(0, 0), web, 500'000'000, 100'000'000, 200),
+                      withWebProcess(later(2, 20'000'000), web, 500'000'000, 100'000'000, 200), later(4, 40'000'000)};
+  monitor_->beginObserving();
+  scheduler_.advance(2s);
+  expectReport(0, 1, 264, EnergyImpactLevel::minimal);
+  EXPECT_EQ(notified_, 1);
+  scheduler_.advance(2s);
+  expectReport(0, 1, 64, EnergyImpactLevel::minimal);
+  EXPECT_EQ(notified_, 2);
+}
+
+TEST_F(WallpaperEnergyMonitorTests, AWebProcessThatStartsOverCountsAgainFromItsLowerReadings) {
+  // The same identifier comes back with lower counters, as after a restart. That interval shows
+  // only the own process; the next one measures from the lower readings.
+  sampler_->queued = {withWebProcess(later(0, 0), web, 900'000'000, 400'000'000, 200),
+                      withWebProcess(later(2, 20'000'000), web, 100'000'000, 50'000'000, 150),
+                      withWebProcess(later(4, 40'000'000), web, 300'000'000, 150'000'000, 150)};
+  monitor_->beginObserving();
+  scheduler_.advance(2s);
+  expectReport(0, 1, 214, EnergyImpactLevel::minimal);
+  scheduler_.advance(2s);
+  expectReport(5, 11, 214, EnergyImpactLevel::moderate);
+}
+
+TEST_F(WallpaperEnergyMonitorTests, AWebProcessMissingFromOneSnapshotIsNotComparedAcrossTheGap) {
+  // The process cannot be read at 2 s. Its 300 ms across the gap belong to no single interval, so
+  // it counts again only at the third firing, with 200 ms and 100 ms of graphics time.
+  sampler_->queued = {withWebProcess(later(0, 0), web, 500'000'000, 100'000'000, 200), later(2, 20'000'000),
+                      withWebProcess(later(4, 40'000'000), web, 800'000'000, 250'000'000, 200),
+                      withWebProcess(later(6, 60'000'000), web, 1'000'000'000, 350'000'000, 200)};
+  monitor_->beginObserving();
+  scheduler_.advance(2s);
+  expectReport(0, 1, 64, EnergyImpactLevel::minimal);
+  scheduler_.advance(2s);
+  expectReport(0, 1, 264, EnergyImpactLevel::minimal);
+  scheduler_.advance(2s);
+  expectReport(5, 11, 264, EnergyImpactLevel::moderate);
 }
 
 TEST_F(WallpaperEnergyMonitorTests, EqualTimestampsKeepTheReportLogNothingAndBecomeTheBaseline) {
